A tagged list page can be read in different ways depending on how common its tag is. The test that compares those ways asks only for first pages of a bare tag, newest first or by loves. Its common tools also all have zero collections, so a count on the wrong row would go unnoticed there. Please cover tagged pages narrowed by category, ordered by views and continued below a cursor, for common, sparse and rare tags. Include such pages over HTTP and without the listing indexes. Following the cursor should yield each tagged tool exactly once. Server behaviour stays unchanged.

The test CommonAndRareTagsGiveTheSamePagesEitherWay exists because a tagged page has more than one plan: walking the ordering index, or gathering the tag's tools first. Its value lies in showing that the plan does not leak into the answer. Today it calls GetTools with no categories, an empty cursor and a page size of 10, and its sorts are the empty one and loves. That is the simplest corner of what a caller can ask.

The planner itself knows about more than that. TaggedPage carries categories, and it has a skipsNewer flag for pages ordered by loves or views below a cursor, where the walk is ruled out. A wrong condition or a wrong order in one of those combinations passes the present test, because none of its pages has a category or a cursor. The HTTP table covers some tag and category combinations, but the tagged cases around the place I extend carry no cursor.

There is a second weakness in the seeds. Live collections are i % 2, and the common tag goes to even values of i. All 20 common tools therefore have 0 collections, and the sparse tools, at i = 3, 13, 23 and 33, all have 1. The per-item check on collections compares equal numbers within each tag, so swapping two rows' counts inside a page is invisible. Using i % 4 instead gives the common tools 0 and 2, and the sparse tools 3 and 1.

I want the expected page to be worked out from the seeded rows rather than written out by hand. The present test already does this inline with a filter, a sort and a resize. With categories, a cursor and a third order there are 96 combinations, and literal lists for them would be unreadable. So I move that model into WantedPage and keep the comparison in ExpectTaggedPage. The seeding goes to the fixture, because a second test needs the same 40 tools.

I keep the existing tag precedence and the 40 rows, since the plan assertions depend on how many tools carry each tag. Categories are new in the seeds. I choose i % 5 >= 3 for A and B otherwise, which puts all four sparse tools in A and the one rare tool in B. Sparse with B and rare with A are then empty pages, although each value exists on its own. The common tag splits into 8 tools in A and 12 in B.

Ties need care. For loves, the test already expects equal values with the newest id first, and I keep that. For views I would rather not lean on a tie rule, so every tool gets its own value, i * 7 % 40. Since 7 and 40 share no factor, the 40 values are all different. The views order is then fully determined by the seeds.

Take the common tag ordered by views with no cursor. Today the test never asks for it. With the new seeds, t34 has 38 views, t28 has 36 and t22 has 34, so the page starts t34, t28, t22 and ends with t20 at 20 views. Newest first would start with t38, and loves would start with t38, t32, t26. A sort that silently falls back to another order is therefore caught.

Now take the common tag by loves below the cursor 2024-01-01 00:25:30. The present loop passes an empty cursor, so its page starts with t38, t32 and t26. Below the cursor only even values of i up to 24 remain. The four with 2 loves come first, t20, t14, t08 and t02. Then come t22, t16, t10 and t04 with 1 love, and t24 and t18 fill the page. Forgetting the cursor, or cutting the page before filtering, gives a different list.

That same page is where the walk must not be used, since it would have to pass over every newer tool. I pin this next to the existing plan assertions: with skipsNewer set, WalkOrderingIndex says no even for the common tag, and PlanWalk gives nothing. The header documents both results, so this relies on no threshold of the estimate. I do not assert plans for category and tag pairs, because their cut-off is an internal matter of the planner.

A cursor is really used by asking again with the last row's creation time. A separate test does that for page sizes 1, 3 and 10 and collects the names until an empty page comes. It takes the next cursor from the tool that GetTools actually returned last, not from the model, so a repeated or skipped row shows up in the collected list. The number of reads is bounded by the number of seeded tools, so a cursor that fails to move on ends in a mismatch rather than an endless loop.

Equal creation times deserve a small check of their own. In the tie-breaking test the tools all take the seed's default time, 2024-01-01 10:00:00. A cursor one second later keeps them, so the loves page of three for tag t must still be top, third, second. A cursor at exactly that time leaves the whole group out, and the answer is null. This is how the strict cursor comparison works now, as the existing cursor cases show, and I only record it.

The HTTP table gets the same kinds of combination, because the route parses the query before the repository sees it. With tags x and z by views and a cursor in early June, the answer is beta, gamma, alpha, which is not the newest-first order. Moving the cursor to 1 May drops gamma. Category C with tag x has no tool, so it must answer null through the check that the loop already makes.

The database without listing indexes also needs a few of these queries, since statements there lose the hints that name those indexes. I add a loves page below a cursor, two categories with one tag, and a category and tag that never meet. The comment there refers to "the last case", which would no longer be the last, so it has to name the loves page of two instead. I keep to tagged queries for the loves order, because the tie rule for tagged pages is already asserted there.

The existing checks on name, collections and tags stay, and I add id, category, loves and views per item, so a row assembled from two tools is noticed. The upper-case COMMON tag also stays and now runs through all the combinations. The main risk is the time taken by more queries with a zero shares lifetime, but 96 small pages over 40 rows should probably be cheap. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * `/tools/search`, the detail route `/tools/{id}` and the view counter, plus direct calls into the
  * repository's tag-page planning. `CatalogueTools` tests share the suite's server `srv_` and
  * database `db_`, seed rows through `AddTool`, and compare answers by key set, by name order and
- * sometimes byte for byte. The free-standing `TEST` cases build their own database and server
+ * sometimes byte for byte. Tagged pages are also compared with pages worked out from the seeded
+ * rows (`WantedPage`). The free-standing `TEST` cases build their own database and server
  * because they change the schema: they drop indexes or the `tool_type` column, or rename child
  * tables. Several tests also pin the exact debug lines written to stdout and stderr, so changing
  * that wording breaks them.
@@ -36,11 +37,102 @@
   return testing_support::Names(data, key);
 }
 
+// One of the tools `SeedTagged` adds, with the values its pages are filtered and ordered by.
+struct TaggedTool {
+  std::string name, category, tag, created;  // an empty tag means none
+  int64_t id = 0, loves = 0, views = 0, collections = 0;
+};
+
+// What a tagged page is asked with; the defaults give the first ten tools, newest first.
+struct TaggedQuery {
+  std::string tag;
+  std::vector<std::string> categories;
+  std::string sort;  // "", "loves" or "views"
+  std::string cursor;
+  int64_t pageSize = 10;
+};
+
+// The page `query` must give, worked out from the seeded rows alone. Creation times are compared
+// as text, which orders them as times because they all have the same form.
+std::vector<TaggedTool> WantedPage(const std::vector<TaggedTool>& seeded, const TaggedQuery& query) {
+  const std::string tag = query.tag == "COMMON" ? "common" : query.tag;
+  const auto& categories = query.categories;
+  std::vector<TaggedTool> want;
+  for (const auto& s : seeded) {
+    const bool inCategory =
+        categories.empty() || std::find(categories.begin(), categories.end(), s.category) != categories.end();
+    const bool belowCursor = query.cursor.empty() || s.created < query.cursor;
+    if (s.tag == tag && inCategory && belowCursor) want.push_back(s);
+  }
+  // Example, common with `sort=loves`: the 7 tools with 2 loves (i = 38, 32, 26, 20, 14, 8, 2)
+  // come first, then 34, 28 and 22 with 1 love fill the page of 10.
+  std::sort(want.begin(), want.end(), [&](const TaggedTool& a, const TaggedTool& b) {
+    if (query.sort == "loves" && a.loves != b.loves) return a.loves > b.loves;
+    if (query.sort == "views" && a.views != b.views) return a.views > b.views;
+    return a.id > b.id;  // created in id order
+  });
+  want.resize(std::min(want.size(), static_cast<size_t>(query.pageSize)));
+  return want;
+}
+
+// Asks the repository for the page and compares it, row by row, with the wanted one.
+void ExpectTaggedPage(repository::ToolRepository& repo, const std::vector<TaggedTool>& seeded,
+                      const TaggedQuery& query) {
+  std::string trace =
+      fmt::format("tag={} sort={} cursor={} page_size={}", query.tag, query.sort, query.cursor, query.pageSize);
+  for (const auto& category : query.categories) trace += " catagory=" + category;
+  SCOPED_TRACE(trace);
+
+  const std::vector<TaggedTool> want = WantedPage(seeded, query);
+  auto page = repo.GetTools(Context::Detached(), query.categories, {query.tag}, query.sort, query.cursor,
+                            query.pageSize);
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_EQ(page->items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const model::ToolListItem& item = page->items[i];
+    EXPECT_EQ(item.name, want[i].name) << i;
+    EXPECT_EQ(item.id, want[i].id) << i;
+    EXPECT_EQ(item.category, want[i].category) << i;
+    EXPECT_EQ(item.loves, want[i].loves) << i;
+    EXPECT_EQ(item.views, want[i].views) << i;
+    EXPECT_EQ(item.collections, want[i].collections) << i;
+    // Each item carries only its own tag, so a tag list merged across rows fails.
+    EXPECT_EQ(item.tags, (model::TextList{std::vector<std::string>{want[i].tag}})) << i;
+  }
+}
+
 // Fixture whose server, database and `AddTool` seeding come from `CatalogueSuite`. Each test below
 // seeds only the rows it needs.
 class CatalogueTools : public CatalogueSuite<CatalogueTools> {
  public:
   static constexpr const char* kDatabase = "cat_tools";
+
+ protected:
+  // Forty tools, created a minute apart in id order. Tags are chosen by precedence: even `i` gives
+  // common (20 tools), `i == 7` gives rare (1), and `i % 10 == 3` gives sparse (i = 3, 13, 23, 33).
+  // All sparse tools are in category A and the rare one is in B. Loves repeat, while no two tools
+  // have the same views. Live collections differ among the common and among the sparse tools.
+  static std::vector<TaggedTool> SeedTagged() {
+    std::vector<TaggedTool> seeded;
+    for (int i = 0; i < 40; ++i) {
+      TaggedTool s{.name = fmt::format("t{:02}", i),
+                   .category = i % 5 >= 3 ? "A" : "B",
+                   .tag = i % 2 == 0 ? "common" : i == 7 ? "rare" : i % 10 == 3 ? "sparse" : "",
+                   .created = fmt::format("2024-01-01 00:{:02}:00", i),
+                   .loves = i % 3,
+                   .views = i * 7 % 40,
+                   .collections = i % 4};
+      s.id = AddTool({.name = s.name,
+                      .category = s.category,
+                      .created = s.created,
+                      .views = static_cast<int>(s.views),
+                      .loves = static_cast<int>(s.loves),
+                      .tags = s.tag.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.tag},
+                      .liveCollections = static_cast<int>(s.collections)});
+      seeded.push_back(s);
+    }
+    return seeded;
+  }
 };
 
 // With no tools, both list and search answer `data: null` rather than `[]`. The whole body is
@@ -156,6 +248,12 @@
       {"tag=x&tag=z&sort=views&page_size=2", {"beta", "gamma"}},
       {"tag=x&tag=z&sort=collections", {"beta", "gamma", "alpha"}},
       {"tag=x&catagory=A&catagory=B&sort=loves", {"beta", "alpha"}},
+      {"catagory=C&tag=x", {}},  // both exist, but no tool has both
+      {"tag=x&tag=z&cursor=2024-05-01%2000:00:00", {"beta", "alpha"}},
+      {"tag=x&tag=z&sort=views&cursor=2024-06-02%2000:00:00", {"beta", "gamma", "alpha"}},
+      {"tag=x&tag=z&sort=views&cursor=2024-05-01%2000:00:00", {"beta", "alpha"}},
+      {"tag=x&tag=z&sort=loves&cursor=2024-02-01%2000:00:00", {"alpha"}},
+      {"catagory=A&tag=x&cursor=2024-01-01%2010:00:00", {}},
       {"cursor=2024-05-01%2000:00:00", {"delta", "beta", "alpha"}},
       {"cursor=2024-04-30%2023:59:59", {"beta", "alpha"}},
       {"cursor=2024-05-01", newest},
@@ -209,34 +307,20 @@
   // even if the set of counts is right.
   EXPECT_EQ(counts, (std::vector<int64_t>{3, 0, 2, 1}));
   EXPECT_EQ(page[3]["resourceId"].get<int64_t>(), first);
+
+  // All five tools were created at 10:00:00. A cursor one second later keeps them and their order;
+  // a cursor at that very time leaves all of them out.
+  Json below = srv_->Get("/tools/profile?page_size=3&sort=loves&tag=t&cursor=2024-01-01%2010:00:01").Json()["data"];
+  EXPECT_EQ(Names(below), (std::vector<std::string>{"top", "third", "second"}));
+  EXPECT_TRUE(srv_->Get("/tools/profile?tag=t&cursor=2024-01-01%2010:00:00").Json()["data"].is_null());
 }
 
 // A common tag's page is read by walking the ordering's rows, a sparser tag's by walking its index
 // alone, and a rare tag's by gathering its tools first (the estimate is read afresh for every page
 // here); either way the page is the same: the asked tools, the given order, equal values newest id
-// first, each its own collections.
+// first, each its own collections. That holds within categories and below a cursor too.
 TEST_F(CatalogueTools, CommonAndRareTagsGiveTheSamePagesEitherWay) {
-  struct Seeded {
-    std::string name;
-    int64_t id, loves, collections;
-    bool common, rare, sparse;
-  };
-  std::vector<Seeded> seeded;
-  for (int i = 0; i < 40; ++i) {
-    // Tags are chosen by precedence: even `i` gives common (20 tools), `i == 7` gives rare (1),
-    // and `i % 10 == 3` gives sparse (i = 3, 13, 23, 33). Loves are `i % 3` and live collections
-    // `i % 2`. The creation minute equals `i`, so id order is creation order.
-    Seeded s{fmt::format("t{:02}", i), 0, i % 3, i % 2, i % 2 == 0, i == 7, i % 10 == 3};
-    s.id = AddTool({.name = s.name,
-                    .created = fmt::format("2024-01-01 00:{:02}:00", i),
-                    .loves = static_cast<int>(s.loves),
-                    .tags = s.common   ? std::vector<std::string>{"common"}
-                            : s.rare   ? std::vector<std::string>{"rare"}
-                            : s.sparse ? std::vector<std::string>{"sparse"}
-                                       : std::vector<std::string>{},
-                    .liveCollections = static_cast<int>(s.collections)});
-    seeded.push_back(s);
-  }
+  const std::vector<TaggedTool> seeded = SeedTagged();
 
   // A zero lifetime makes each `Get` read the shares again instead of reusing them.
   repository::ToolSharesCache cache(std::chrono::seconds(0));
@@ -249,39 +333,25 @@
   // strategy, the test stops here instead of silently testing one path twice.
   ASSERT_TRUE(repository::WalkOrderingIndex(*shares, {.categories = none, .tags = common, .pageSize = 10}));
   ASSERT_LT(*repository::PlanWalk(*shares, {.categories = none, .tags = common, .pageSize = 10}), 50);
+  // Ordered by loves or views below a cursor, not even the common tag is walked.
+  ASSERT_FALSE(repository::WalkOrderingIndex(
+      *shares, {.categories = none, .tags = common, .pageSize = 10, .skipsNewer = true}));
+  ASSERT_FALSE(repository::PlanWalk(*shares, {.categories = none, .tags = common, .pageSize = 10, .skipsNewer = true})
+                   .has_value());
   ASSERT_TRUE(repository::WalkOrderingIndex(*shares, {.categories = none, .tags = sparse, .pageSize = 10}));
   ASSERT_GE(*repository::PlanWalk(*shares, {.categories = none, .tags = sparse, .pageSize = 10}), 50);
   ASSERT_FALSE(repository::WalkOrderingIndex(*shares, {.categories = none, .tags = rare, .pageSize = 10}));
 
   repository::ToolRepository repo(db_->Db(), std::chrono::seconds(0));
-  // `COMMON` falls into the `s.common` branch of the filter below, so the tag match is expected to
-  // ignore letter case.
+  const std::vector<std::vector<std::string>> categorySets{{}, {"A"}, {"B"}, {"A", "B"}};
+  // `WantedPage` takes `COMMON` for the common tag, so the tag match is expected to ignore letter
+  // case. The cursor falls between two tools and leaves out those with i > 25.
   for (const std::string tag : {"common", "rare", "COMMON", "sparse"}) {
-    for (const std::string sort : {"", "loves"}) {
-      SCOPED_TRACE(tag + " " + sort);
-      std::vector<Seeded> want;
-      for (const auto& s : seeded) {
-        if (tag == "rare" ? s.rare : tag == "sparse" ? s.sparse : s.common) want.push_back(s);
-      }
-      // Expected order is loves descending, then id descending. Example, common with `sort=loves`:
-      // the 7 tools with 2 loves (i = 38, 32, 26, 20, 14, 8, 2) come first, then 34, 28 and 22
-      // with 1 love fill the page of 10.
-      std::sort(want.begin(), want.end(), [&](const Seeded& a, const Seeded& b) {
-        if (sort == "loves" && a.loves != b.loves) return a.loves > b.loves;
-        return a.id > b.id;  // created in id order
-      });
-      want.resize(std::min<size_t>(want.size(), 10));
-
-      // Arguments: no categories, the one tag, the sort, an empty cursor, and a page size of 10.
-      auto page = repo.GetTools(Context::Detached(), {}, {tag}, sort, "", 10);
-      ASSERT_TRUE(page) << page.error().Text();
-      ASSERT_EQ(page->items.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(page->items[i].name, want[i].name) << i;
-        EXPECT_EQ(page->items[i].collections, want[i].collections) << i;
-        const std::string own = want[i].rare ? "rare" : want[i].sparse ? "sparse" : "common";
-        // Each item carries only its own tag, so a tag list merged across rows fails.
-        EXPECT_EQ(page->items[i].tags, (model::TextList{std::vector<std::string>{own}}));
+    for (const std::string sort : {"", "loves", "views"}) {
+      for (const std::string cursor : {"", "2024-01-01 00:25:30"}) {
+        for (const auto& categories : categorySets) {
+          ExpectTaggedPage(repo, seeded, {.tag = tag, .categories = categories, .sort = sort, .cursor = cursor});
+        }
       }
     }
   }
@@ -300,6 +370,34 @@
   // asked for is honoured at least that far.
   EXPECT_EQ(srv_->Get("/tools/search").Json()["data"].size(), 10u);
   EXPECT_EQ(srv_->Get("/tools/profile?page_size=100").Json()["data"].size(), 12u);
+}
+
+// Asking again with the creation time of the last tool read goes on right after it: page by page
+// each tool of the tag comes exactly once, newest first, whatever the page size.
+TEST_F(CatalogueTools, FollowingTheCursorReadsEachTaggedToolOnce) {
+  const std::vector<TaggedTool> seeded = SeedTagged();
+  repository::ToolRepository repo(db_->Db(), std::chrono::seconds(0));
+  for (const std::string tag : {"common", "rare", "sparse"}) {
+    std::vector<std::string> want;
+    for (const auto& s : WantedPage(seeded, {.tag = tag, .pageSize = 40})) want.push_back(s.name);
+    for (const int64_t pageSize : {1, 3, 10}) {
+      SCOPED_TRACE(fmt::format("{} by {}", tag, pageSize));
+      std::vector<std::string> read;
+      std::string cursor;
+      // The bound ends the loop even if a cursor did not move on; the names then differ.
+      for (size_t reads = 0; reads <= seeded.size(); ++reads) {
+        auto page = repo.GetTools(Context::Detached(), {}, {tag}, "", cursor, pageSize);
+        ASSERT_TRUE(page) << page.error().Text();
+        if (page->items.empty()) break;
+        for (const auto& item : page->items) read.push_back(item.name);
+        auto last = std::find_if(seeded.begin(), seeded.end(),
+                                 [&](const TaggedTool& s) { return s.name == read.back(); });
+        ASSERT_TRUE(last != seeded.end()) << read.back();
+        cursor = last->created;
+      }
+      EXPECT_EQ(read, want);
+    }
+  }
 }
 
 // The search matches the keyword against tags and both descriptions. Pending tools are excluded,
@@ -485,13 +583,17 @@
   }
   auto srv = TestServer::Start({.dsn = db->Dsn()});
   // The duplicated category must not duplicate rows. The cursor equal to `a3`'s time leaves `a3`
-  // out. The last case expects `a3` then `b1`, the two newest ids among the tag-x tools.
+  // out. The loves page of two expects `a3` then `b1`, the two newest ids among the tag-x tools.
+  // No tool of category B has tag y, so the last case is an empty page.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"catagory=A", {"a3", "a2", "a1"}},
       {"catagory=A&catagory=A&cursor=2024-04-01%2000:00:00", {"a2", "a1"}},
       {"catagory=A&tag=x", {"a3", "a1"}},
       {"tag=x&cursor=2024-04-01%2000:00:00", {"b1", "a1"}},
       {"tag=x&sort=loves&page_size=2", {"a3", "b1"}},
+      {"tag=x&sort=loves&cursor=2024-03-15%2000:00:00", {"b1", "a1"}},
+      {"catagory=A&catagory=B&tag=x", {"a3", "b1", "a1"}},
+      {"catagory=B&tag=y", {}},
   };
   auto check = [&] {
     for (const auto& [query, want] : cases) {
